A missile in flight is drawn as a plain black tube with a pointed nose. The tube has no back, so a player behind it looks into a hollow shape, and nothing on it suggests a missile's tail. It also gets thinner as the flight path steepens, and a missile flying straight up or down has no visible body.

Give the missile a closed tail and a set of fins that can be seen from both sides. Keep the body at its full width at every flight angle, so that players can recognise a missile and read its heading from any direction.

The missile body in `drawBody` is built from five side quads and five nose triangles. The rear ring points `p0` and `p1` lie around `n.position`, the front ring points `q0` and `q1` lie 20 units further along `d`, and the nose closes at `tip`, 30 units along `d`. No polygon spans the rear ring, so the prism is open at the end that a player sees when a missile flies away.

The second weakness is in the frame. `u` is `d.cross({0.f, 0.f, 1.f})`, and it is used without being normalised. The length of that cross product is the sine of the angle between `d` and the z axis, so it is 1 only in level flight. `w` is `u.cross(d)` and has the same length as `u`. The ring radius of 5 is therefore multiplied by a factor that shrinks as the missile climbs or dives.

Take a missile climbing at 60 degrees, with `d` about (0.5, 0, 0.866). Today `u` is (0, -0.5, 0), so the ring has a radius of 2.5 instead of 5. With a normalised `u` of (0, -1, 0), the radius is 5. In level flight, with `d` equal to (1, 0, 0), `u` is (0, -1, 0) both before and after, so the existing side and nose vertices keep their places.

The vertical case is worse. With `d` equal to (0, 0, 1), the cross product is zero, so `u` and `w` are both zero. Every rear ring point then falls on `n.position` and every front ring point falls on the axis 20 units ahead, which leaves no polygon with any area. Normalising alone does not help, because `safeNormalized` returns zero for a zero vector. I need a second reference axis for this case.

I put that choice in a helper, `sideAxis`. It tries the z axis first and turns to the x axis only when the first result is exactly zero. For `d` equal to (0, 0, 1) this gives `u` as (0, 1, 0) and `w` as (1, 0, 0), and the ring has its full radius of 5. An exact comparison is enough, because any nonzero result has already been scaled to unit length. Always using the x axis would only move the same failure to missiles flying along x.

The frame has to be right before fins make sense. If I hung fins on the present `u` and `w`, they would shrink with the body and vanish in vertical flight, which is when a silhouette is most useful. So I treat the even width and the new tail as one change to the missile's shape, not as two separate ones.

The tail cap fits into the existing loop. Each pass already has `p0` and `p1`, and `n.position` is the centre of the rear ring, so one more triangle per side closes the back. It can share the `GL_TRIANGLES` block that draws the nose. The winding needs care, though. `u.cross(w)` points along `-d`, and the present nose and side polygons all have their computed normals pointing into the body. The cap has to follow the same convention, or face culling would treat it differently from the rest. The order `p1`, `p0`, `n.position` gives a normal along `d`, which also points inward.

Fins are flat and are seen from both sides, so a single winding would hide each one from half of the viewing directions whenever culling is on. Switching `GL_CULL_FACE` off around them would work, but then I would have to query the earlier state and restore it. I prefer to send each fin in both vertex orders. The two copies are coplanar and equally black, so drawing both does no harm when culling is off, and no GL state changes.

For the fin shape I use a swept trapezoid. Its root is 10 units long and its outer edge is 4 units long, and both start in the plane of the tail. The outer edge stands 11 units from the axis, clear of the radius 5 body. The root sits at 4 units, because the flat sides of a five-sided prism come as close as about 4.05 to the axis. A root placed at radius 5 would leave a visible gap wherever a fin meets the middle of a flat side. Four fins at odd multiples of 45 degrees form a diagonal cross in level flight.

With the fins added, the bare numbers 5, 20 and 30 would have to agree with more geometry than before. I name the dimensions as constants at the top and build the body from them. The nose tip becomes the body length plus the nose length, 20 plus 10, so it stays at 30. The angle arithmetic keeps the same factors, and the number of sides stays at five.

Some cases need no special handling. If `n.position` equals `n.previousPosition`, `d` is zero, both attempts in `sideAxis` return zero, and all the geometry collapses to a point, as the body does today. The billboard is drawn after the body and is centred on the same `n.position` as the cap. Seen at an angle from behind, the nearer half of the black cap can probably cover a little of the glow inside radius 5. I accept that, because a solid tail should hide what lies behind it.

Nothing outside needs to know about this. `drawBody` keeps its signature, and the helpers and constants stay in the anonymous namespace. The opening comment calls the body a cone, which fits even less once it has fins, so I correct that wording. The comment on the frame should also say that `u` and `w` are unit vectors, because the ring and the fins both depend on it.

A test that captures vertices should pin down the width first: for level, 60 degree and vertical directions, every rear ring point lies 5 units from `n.position` and every front ring point 5 units from the axis. It should also check that the nose tip is 30 units ahead, that the five tail triangles have the same inward normal convention as the sides, and that each of the four fins appears in both windings. A missile that has not moved should give only finite coordinates. Any existing check that counts the missile's vertices would need a look, since the totals go up.

@@ -1,4 +1,4 @@
-// Projectile drawing: billboards for grenades, a black cone body for missiles, plates and beams for mines.
+// Projectile drawing: billboards for grenades, a finned black body for missiles, plates and beams for mines.
 #include "combat/grenades.h"
 
 #include "combat/particles.h"
@@ -9,7 +9,62 @@
 #include <cmath>
 
 namespace {
+constexpr float twoPi = 6.28318530718f;
+
+// The missile's shape. The node's position is the centre of the tail, and lengths run forward from it.
+constexpr int missileSides = 5;
+constexpr float missileRadius = 5.f;
+constexpr float missileBodyLength = 20.f;
+constexpr float missileNoseLength = 10.f;
+// The fins' roots start inside the body, whose flat sides come as close as 4.05 to the axis.
+constexpr int missileFins = 4;
+constexpr float finRootRadius = 4.f;
+constexpr float finTipRadius = 11.f;
+constexpr float finRootLength = 10.f;
+constexpr float finTipLength = 4.f;
+
 void vertex(const Vec3f& v) { glVertex3f(v.x, v.y, v.z); }
+
+// A unit vector perpendicular to d, level unless d is vertical; zero for a zero d.
+Vec3f sideAxis(const Vec3f& d)
+{
+    const Vec3f level = safeNormalized(d.cross({0.f, 0.f, 1.f}));
+    if (level == Vec3f{})
+        return safeNormalized(d.cross({1.f, 0.f, 0.f}));
+    return level;
+}
+
+// The direction at `angle` (radians) in the plane of u and w.
+Vec3f ringDirection(const Vec3f& u, const Vec3f& w, float angle)
+{
+    return u * std::cos(angle) + w * std::sin(angle);
+}
+
+// Sends the quad in both windings, so it shows from both sides whichever faces are culled.
+void twoSidedQuad(const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& d)
+{
+    glBegin(GL_QUADS);
+    vertex(a);
+    vertex(b);
+    vertex(c);
+    vertex(d);
+    vertex(d);
+    vertex(c);
+    vertex(b);
+    vertex(a);
+    glEnd();
+}
+
+// Swept fins around the tail, set diagonally to u and w.
+void drawFins(const Vec3f& tail, const Vec3f& d, const Vec3f& u, const Vec3f& w)
+{
+    for (int i = 0; i < missileFins; ++i) {
+        const Vec3f out = ringDirection(u, w, twoPi * (float(i) + 0.5f) / float(missileFins));
+        const Vec3f root = tail + out * finRootRadius;
+        const Vec3f edge = tail + out * finTipRadius;
+        twoSidedQuad(root, edge, edge + d * finTipLength, root + d * finRootLength);
+    }
+}
 } // namespace
 
 void pGrenSystem_t::draw(const Vec3f& right, const Vec3f& up)
@@ -31,23 +86,28 @@
 void pGrenSystemMissile_t::drawBody(const pGrenNode_t& n)
 {
     // The frame is built from the last step's direction. The ring lies in the plane of u and w,
-    // which are both perpendicular to d.
+    // unit vectors perpendicular to d and to each other, so it is equally wide at every climb angle.
     const Vec3f d = safeNormalized(n.position - n.previousPosition);
-    const Vec3f u = d.cross({0.f, 0.f, 1.f});
+    const Vec3f u = sideAxis(d);
     const Vec3f w = u.cross(d);
-    const Vec3f tip = n.position + d * 30.f;
+    const Vec3f tip = n.position + d * (missileBodyLength + missileNoseLength);
     glColor4f(0.f, 0.f, 0.f, 1.f);
-    // This draws a five-sided black prism of radius 5 and length 20, with a nose that runs 10
-    // further to the tip at 30.
-    for (int i = 0; i < 5; ++i) {
-        const float a0 = 6.28318530718f * float(i) / 5.f, a1 = 6.28318530718f * float(i + 1) / 5.f;
-        const Vec3f p0 = n.position + (u * std::cos(a0) + w * std::sin(a0)) * 5.f;
-        const Vec3f p1 = n.position + (u * std::cos(a1) + w * std::sin(a1)) * 5.f;
-        const Vec3f q0 = p0 + d * 20.f, q1 = p1 + d * 20.f;
+    // This draws a black prism with a pointed nose in front and a flat tail behind, one side at a time.
+    for (int i = 0; i < missileSides; ++i) {
+        const float a0 = twoPi * float(i) / float(missileSides);
+        const float a1 = twoPi * float(i + 1) / float(missileSides);
+        const Vec3f p0 = n.position + ringDirection(u, w, a0) * missileRadius;
+        const Vec3f p1 = n.position + ringDirection(u, w, a1) * missileRadius;
+        const Vec3f q0 = p0 + d * missileBodyLength, q1 = p1 + d * missileBodyLength;
         glBegin(GL_TRIANGLES);
         vertex(q0);
         vertex(q1);
         vertex(tip);
+        // The tail runs from p1 back to p0, which gives it the winding of the nose and the sides
+        // as seen from outside.
+        vertex(p1);
+        vertex(p0);
+        vertex(n.position);
         glEnd();
         glBegin(GL_QUADS);
         vertex(p0);
@@ -56,6 +116,7 @@
         vertex(q0);
         glEnd();
     }
+    drawFins(n.position, d, u, w);
 }
 
 void pGrenSystemMissile_t::draw(const Vec3f& right, const Vec3f& up)
